The first digest, cipher or random-bytes request in a process sets up our OpenSSL context, and that setup ends by emptying the calling thread's whole OpenSSL error queue. Errors that other code on that thread had queued and not yet read are lost, so that code can no longer tell why its own operation failed. Setup should discard just the errors it raises itself, such as those from a missing legacy provider, and leave errors queued before it in place. Results of digests, ciphers and random bytes must stay the same.

makeAlgorithms finishes its setup with c.clearError(), which is ERR_clear_error. The comment above that call gives a sound reason: a missing legacy module is expected, and the errors it raises should not turn up later in an unrelated caller's queue. The call does more than the comment asks, though. ERR_clear_error empties the calling thread's whole queue, including entries that were there before setup began.

That matters because the OpenSSL error queue belongs to the thread, not to our library context. Having our own OSSL_LIB_CTX separates providers and configuration, but any other code on the same thread that uses the same libcrypto shares the queue with us. Setup is also lazy, so it runs inside whichever request happens to come first: document decryption and the Evernote export's MD5 both go through this code. If another OpenSSL user on that thread has a failure queued and triggers that first request before reading it, the failure's explanation disappears. Since it happens only on first use, it would probably be hard to trace from the other side.

OpenSSL already has the right tool. ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes entries above the mark, then takes the mark off. Setting the mark before libCtxNew and popping where clearError stands now confines the cleanup to what setup raised. The alternatives are worse. Dropping the cleanup altogether would bring back the stray legacy-provider errors that the comment warns about. Reading the pending errors out and raising them again afterwards would mean rebuilding their file, line and attached text by hand, which is much more code for a poorer copy.

Take a thread with two unread errors, A and B, on a machine without the legacy module, and say the failed load queues X and Y. Today the queue holds A, B, X, Y just before the cleanup and nothing after it, so the owner of A and B finds an empty queue. With the mark placed after B, the pop removes Y and X and stops, leaving A and B in their original order.

The empty queue needs a closer look, because ERR_set_mark cannot place a mark when there is no entry to attach it to, and it returns 0. ERR_pop_to_mark then finds no mark and pops until the queue is empty. With only X and Y queued by setup, that leaves nothing, exactly as today. Both return values can therefore be ignored, and I say so in a comment so that nobody later mistakes it for an oversight. Marks are also counted per entry, so a mark the caller has already set on B survives our set and pop, whereas ERR_clear_error wipes it.

One limit comes from OpenSSL itself: the queue is a small ring, so a caller with a nearly full queue can still lose its oldest entries when setup raises new ones. That is how any OpenSSL call behaves, and I don't think it justifies saving the queue separately. When libcrypto does not load, makeAlgorithms returns before the mark is set, so that path makes no error-queue call at all.

Because libcrypto is opened lazily, both functions have to be resolved through CryptoCalls. The struct members, the decltype list and the name strings must stay in the same order. KVLazyLibrary checks that the counts match but not that each name belongs to its type, and these two functions have the same signature, so swapping them would compile without complaint. I put the pair where ERR_clear_error is now in all three lists and drop that function, since setup no longer needs it. The lookup is all or nothing, but both functions are long-standing public OpenSSL calls, so requiring them should not turn away any OpenSSL 3 library.

A test should queue a recognisable error, make the first kvcrypto call, and check that the same error is still the next one read and that nothing follows it. A second case should start with an empty queue and expect it to be empty afterwards. Setup happens once per process, so each case needs a process in which nothing has used kvcrypto yet; otherwise it would pass without running setup at all.

@@ -32,7 +32,8 @@
     decltype(&OSSL_PROVIDER_load) providerLoad;
     decltype(&EVP_MD_fetch) mdFetch;
     decltype(&EVP_CIPHER_fetch) cipherFetch;
-    decltype(&ERR_clear_error) clearError;
+    decltype(&ERR_set_mark) setErrorMark;
+    decltype(&ERR_pop_to_mark) popToErrorMark;
     decltype(&EVP_CIPHER_CTX_new) cipherCtxNew;
     decltype(&EVP_CIPHER_CTX_free) cipherCtxFree;
     decltype(&EVP_CipherInit_ex2) cipherInit;
@@ -52,15 +53,16 @@
 const CryptoCalls *crypto()
 {
     return KVLazyLibrary::callsOnce<CryptoCalls, decltype(&OSSL_LIB_CTX_new), decltype(&OSSL_PROVIDER_load),
-                                    decltype(&EVP_MD_fetch), decltype(&EVP_CIPHER_fetch), decltype(&ERR_clear_error),
-                                    decltype(&EVP_CIPHER_CTX_new), decltype(&EVP_CIPHER_CTX_free),
-                                    decltype(&EVP_CipherInit_ex2), decltype(&EVP_CIPHER_CTX_set_key_length),
-                                    decltype(&EVP_CIPHER_CTX_set_padding), decltype(&EVP_CipherUpdate),
-                                    decltype(&EVP_CipherFinal_ex), decltype(&EVP_MD_CTX_new), decltype(&EVP_MD_CTX_free),
+                                    decltype(&EVP_MD_fetch), decltype(&EVP_CIPHER_fetch), decltype(&ERR_set_mark),
+                                    decltype(&ERR_pop_to_mark), decltype(&EVP_CIPHER_CTX_new),
+                                    decltype(&EVP_CIPHER_CTX_free), decltype(&EVP_CipherInit_ex2),
+                                    decltype(&EVP_CIPHER_CTX_set_key_length), decltype(&EVP_CIPHER_CTX_set_padding),
+                                    decltype(&EVP_CipherUpdate), decltype(&EVP_CipherFinal_ex),
+                                    decltype(&EVP_MD_CTX_new), decltype(&EVP_MD_CTX_free),
                                     decltype(&EVP_DigestInit_ex2), decltype(&EVP_DigestUpdate),
                                     decltype(&EVP_DigestFinal_ex), decltype(&RAND_bytes_ex)>(
         FOLIVO_CRYPTO_SONAME, "OSSL_LIB_CTX_new", "OSSL_PROVIDER_load", "EVP_MD_fetch", "EVP_CIPHER_fetch",
-        "ERR_clear_error", "EVP_CIPHER_CTX_new", "EVP_CIPHER_CTX_free", "EVP_CipherInit_ex2",
+        "ERR_set_mark", "ERR_pop_to_mark", "EVP_CIPHER_CTX_new", "EVP_CIPHER_CTX_free", "EVP_CipherInit_ex2",
         "EVP_CIPHER_CTX_set_key_length", "EVP_CIPHER_CTX_set_padding", "EVP_CipherUpdate", "EVP_CipherFinal_ex",
         "EVP_MD_CTX_new", "EVP_MD_CTX_free", "EVP_DigestInit_ex2", "EVP_DigestUpdate", "EVP_DigestFinal_ex",
         "RAND_bytes_ex");
@@ -81,6 +83,9 @@
     if (!a->calls)
         return a;
     const CryptoCalls &c = *a->calls;
+    // The error queue belongs to the thread, not to our context: code that runs before us may
+    // have errors in it still to be read. The mark tells those from the ones raised below.
+    c.setErrorMark();
     // Our own context reads no configuration file, so what is available does not depend on
     // how the system's OpenSSL is set up beyond which provider modules are installed.
     a->libctx = c.libCtxNew();
@@ -93,8 +98,10 @@
         a->rc4 = c.cipherFetch(a->libctx, "RC4", nullptr);
     }
     // A missing legacy module is expected and handled; its errors must not surface later in
-    // an unrelated caller's error queue on this thread.
-    c.clearError();
+    // an unrelated caller's error queue on this thread. Errors queued before the mark stay.
+    // An empty queue takes no mark, and popping then empties it again, so neither call's
+    // result needs checking.
+    c.popToErrorMark();
     return a;
 }
 
